The fixture scene's default special list has a single entry, so the hidden-object tests need a case where a scene lists two special objects. On a level's first play, both must be among the objects to find without raising the target count, because a lost special object would cost the player its reveal.

By default, writeScene writes a SpecialFindItem.plist with one dictionary for scene 7: posID 3 and itemID 1099. The format is an array, and HideAndSeekScene documents that special positions are chosen first and the rest are drawn at random. A search that read just the first entry would still satisfy any check built on that default list. The case worth pinning is therefore a list with two entries.

The specialPlist parameter already lets a test replace the whole list, so writeScene keeps its signature. What is awkward is spelling the dictionary markup by hand for each entry. I move that markup into a small static helper, specialEntry, which takes a position and an item, and I build the default from it. specialEntry(3, 1099) yields the same dictionary text as the present literal, so the default plist stays the same character for character. Turning specialPlist into a list of pairs would also work, but it changes the parameter for little gain.

The second special object needs its pictures in the atlas. writeScene makes frames for each item of a position, so giving position 5 the items 1005 and 1098 supplies them. The cost is that an ordinary draw could also pick 1098 there. One seed could pass by luck, so the test runs four seeds, and it is unlikely that chance alone gives position 5 the item 1098 in all four.

With the default list, position 3 gets 1099, while position 5 is left to the random draw. With the two-entry list, the records must hold 1099 at position 3 and 1098 at position 5 for each seed. At zero stars the level asks for 8 objects, so the target count and the number of records must both be 8: special objects take places among the targets and do not add to them. I do not check that both start on a board, because chosen objects may also wait for one.

@@ -95,9 +95,13 @@
         writeAtlas("hideAndSeek/HideAndSeek_pic7.plist", frames);
         writePlist("hideAndSeek.plist", "<key>7</key><dict>" + table + "</dict>");
         writePlist("SpecialFindItem.plist",
-                   specialPlist.empty() ? "<key>7</key><array><dict><key>posID</key><string>3</string>"
-                                          "<key>itemID</key><integer>1099</integer></dict></array>"
+                   specialPlist.empty() ? "<key>7</key><array>" + specialEntry(3, 1099) + "</array>"
                                         : specialPlist);
+    }
+    // One entry of a scene's special list: `item` at `position`.
+    static std::string specialEntry(int position, int item) {
+        return "<dict><key>posID</key><string>" + std::to_string(position) +
+               "</string><key>itemID</key><integer>" + std::to_string(item) + "</integer></dict>";
     }
     void writePlist(const std::string& name, const std::string& body) {
         game.writeData(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
@@ -247,6 +251,21 @@
     }
 }
 
+TEST_F(HideAndSeekSceneTest, TwoSpecialObjectsAreBothAmongTheTargets) {
+    std::vector<Position> positions = grid(20);
+    positions[4].items.push_back(1098);  // puts the second special object's pictures in the atlas
+    writeScene(positions, "<key>7</key><array>" + specialEntry(3, 1099) + specialEntry(5, 1098) + "</array>");
+    for (long seed : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE(seed);
+        SmallGameUILayer::setRandomSeed(seed);
+        ASSERT_TRUE(start(0));
+        EXPECT_EQ(layer->getTargetCount(), 8);  // they take places, they do not add any
+        EXPECT_EQ(layer->getItemRecords().size(), 8u);
+        EXPECT_EQ(itemAt("3"), 1099);
+        EXPECT_EQ(itemAt("5"), 1098);
+    }
+}
+
 TEST_F(HideAndSeekSceneTest, AFinishedLevelPlaysWithoutItsSpecialObject) {
     writeScene(grid(20));
     for (long seed : {1L, 2L, 3L, 4L}) {
